A nested canvas is laid out as part of its root canvas, yet its scale factor ignores the root's scaling, so code converting between canvas units and pixels there gets a wrong number. A nested canvas should report the scale of its outermost canvas.

Today `Canvas::scaleFactor` looks for a `CanvasScaler` on the canvas's own object and returns 1.0f when there is none or it is disabled. That is right for a root canvas. The header says that nested canvases lay out as elements, so their content is drawn at the root's scale. Take a root whose scaler computes 2 and a nested canvas without a scaler: the nested one reports 1. If the nested canvas carries an enabled scaler that computes 1.25, it reports 1.25, although its elements probably still appear at 2.

I want the scaler lookup to start from the outermost canvas. In both examples the nested canvas then reports 2. `isRootCanvas` already walks the parents to ask whether any canvas sits above, so the same walk can find the topmost one. I put that walk in one helper and let both functions use it, so that they cannot disagree about which canvas is the root. The alternative is to multiply the scales of all canvases on the way up, but that would suggest that nested scalers take part in layout, which contradicts the header. The cost is that `isRootCanvas` no longer stops at the first canvas above it, which only lengthens the walk for nested canvases.

A root canvas finds itself, so its result does not change. As far as I know, the layout code calls `rootFrame` on root canvases, so their rectangles should stay as they are. The walk does not check whether an ancestor canvas is enabled, just as `isRootCanvas` does not today. If the root's scaler is missing or disabled, a nested canvas reports 1.0f even when it has an enabled scaler of its own. The comment at the top of the file names a scaler on the same object, so it has to change too.

A test should nest a canvas under a root at scale 2 and expect 2, both without a scaler and with one set to 1.25. A canvas two levels down should give the same value, and `isRootCanvas` should still be true for the root and false for both nested ones.

@@ -1,6 +1,6 @@
 /*
  * Works out how a canvas maps to the screen: rootFrame takes the drawable size and the scale from
- * scaleFactor, which asks an enabled CanvasScaler on the same object, and returns a centred
+ * scaleFactor, which asks an enabled CanvasScaler on the outermost canvas, and returns a centred
  * rectangle with the matrix to pixels. Canvases join the world's UiSystem when enabled and leave
  * it when disabled or destroyed. Sizes are kept at one pixel or more and scales above zero,
  * because the maths divides by the scale and takes logarithms of the ratios.
@@ -43,11 +43,20 @@
         s->removeCanvas(this);
 }
 
+namespace {
+// The topmost canvas among c and its ancestors, which is c itself for a root canvas. Disabled
+// canvases count as well.
+const Canvas& outermostCanvas(const Canvas& c) {
+    const Canvas* found = &c;
+    for (Transform* p = c.transform()->parent(); p; p = p->parent())
+        if (auto* above = p->gameObject()->getComponent<Canvas>())
+            found = above;
+    return *found;
+}
+} // namespace
+
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (p->gameObject()->getComponent<Canvas>())
-            return false;
-    return true;
+    return &outermostCanvas(*this) == this;
 }
 
 Vec2 screenSizePixels() {
@@ -58,8 +67,10 @@
     return screenSizePixels();
 }
 
+// A nested canvas is drawn at its root's scale, so a scaler of its own is ignored: under a root at
+// scale 2 it reports 2, even if its own scaler would give 1.25.
 float Canvas::scaleFactor() const {
-    auto* s = getComponent<CanvasScaler>();
+    auto* s = outermostCanvas(*this).getComponent<CanvasScaler>();
     if (!s || !s->enabled())
         return 1.0f;
     return s->computeScale(screenSize());
